A fault callback receives the thread's flags and vector registers in `HostContext`, but when it takes the fault, any change it makes to them is silently lost. Execution resumes with only the instruction pointer and the general registers updated. A callback therefore cannot finish a faulting vector load, or a compare against memory, on the thread's behalf. When a callback answers true, its changes to `xmm_registers` and to the arithmetic status flags in `eflags` should take effect too. The other flag bits must stay as the thread had them, whatever the callback leaves in `eflags`.

`OnSignal` builds a `HostContext` from the signal context: `rip`, `eflags`, sixteen general registers and, if `fpregs` is set, sixteen xmm registers. When a callback returns true, only `REG_RIP` and the general registers go back into `gregs`. The callback gets a mutable `HostContext` through `fault.context`, so it can assign to `eflags` or `xmm_registers`, and nothing tells it that those assignments are discarded. The cause is simply that the copy out covers more state than the copy back.

This matters because a callback that takes an access violation often has to complete the instruction itself and step `rip` past it. The MMIO handler registers with this dispatcher, and emulating accesses is the natural use of such a hook. If the instruction is a load into a general register, the present lines are enough. If it loads an xmm register, or sets flags from a memory operand, the thread resumes past the instruction with stale state, and the failure only shows up later in unrelated code.

Take a `movups` into xmm3 encoded in three bytes. The callback stores the value in `xmm_registers[3]`, adds 3 to `rip` and returns true. Under the present lines the thread continues after the load, but xmm3 still holds what it held before the fault. Under the new lines the sixteen bytes are copied into `_xmm[3]` of the saved state, so the restored thread has the loaded value.

For flags, take a `cmp` against memory that faults with saved flags of 0x10202, where the callback leaves 0x246 in `eflags` to report equality. Today the saved value stays 0x10202, so a following `je` is not taken. With the new lines the result is 0x10246: the zero and parity bits come from the callback, while the 0x10000 bit, which the callback dropped, stays as the thread had it.

That second example is why I don't copy `eflags` back whole. The word also holds bits such as the trap, direction and resume flags, which are not results of arithmetic, and a callback that computes a fresh flags value has no reason to preserve them. I merge through a mask, `kStatusFlags`, which covers carry, parity, adjust, zero, sign and overflow, or 0x8d5 in total. I leave the direction flag out on purpose, since it is a mode the thread selects and not something a compare or test produces.

For structure, I could just add a second xmm loop beside the existing write-back. I prefer to put both directions into a pair of helpers, `ReadContext` and `WriteContext`, placed next to each other. The current defect is precisely a mismatch between the two directions, and keeping them adjacent makes a future mismatch easy to notice. `OnSignal` then reads as capture, describe the fault, offer it, write back. Its local `gregs` has no further purpose except for `AccessOf`, so that call takes the array directly from `uc`.

The null check on `fpregs` has to apply in both directions. When the pointer is null, the captured xmm registers are zero because the context is cleared first, and there is nowhere to put a change, so `WriteContext` returns after the general registers and flags. When it is set, I copy all sixteen registers unconditionally. Tracking which ones changed would add bookkeeping for no gain, because an untouched register is written back with the value it was read with.

There is a limit worth stating in a comment. `HostContext` holds only 128 bits per vector register, so the upper halves of the ymm registers are neither read nor written. A callback can complete a legacy SSE load exactly, since such a load leaves those halves alone, but it cannot clear them as a VEX-encoded load would. Serving that case would need more room in `HostContext`, which is a separate interface decision. I also rely on the kernel restoring the legacy xmm area on return from the signal; Linux probably always does so, and a test should confirm it on the hosts we use.

Callbacks that leave these fields alone see no difference, because the same values go back. All callbacks in the loop share one context, so a callback that alters it and then declines already passes its alterations to the next one. That sharing stays, but it now extends to flags and vectors if a later callback accepts, so a callback that declines should leave the context as it found it.

A test should trigger a fault with inline assembly, have the callback set one xmm register and step over the instruction, and compare all sixteen bytes afterwards, along with a neighbouring register that must keep its value. A second test should set and clear the zero and carry flags from the callback and read them back after resuming. A third should hand back `eflags` with the direction bit set and check that the thread does not acquire it.

@@ -31,6 +31,11 @@
                                 REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
                                 REG_R12, REG_R13, REG_R14, REG_R15};
 
+// The flags that instructions set as results: carry, parity, adjust, zero,
+// sign and overflow. A callback may change these; the rest of the flags
+// register (trap, direction, resume and so on) stays the thread's own.
+constexpr greg_t kStatusFlags = 0x1 | 0x4 | 0x10 | 0x40 | 0x80 | 0x800;
+
 // The x86-64 page-fault trap and the bits of its error code.
 constexpr greg_t kPageFaultTrap = 14;
 constexpr greg_t kPageFaultWrite = 0x2;
@@ -60,6 +65,36 @@
   return -1;
 }
 
+// Copies the thread's registers out of the signal context. Without saved
+// floating-point state the vector registers read as zero.
+void ReadContext(const ucontext_t* uc, HostContext* context) {
+  std::memset(context, 0, sizeof(*context));
+  const greg_t* gregs = uc->uc_mcontext.gregs;
+  context->rip = uint64_t(gregs[REG_RIP]);
+  context->eflags = uint32_t(gregs[REG_EFL]);
+  for (int i = 0; i < 16; ++i) context->int_registers[i] = uint64_t(gregs[kGregOrder[i]]);
+  const auto* fpregs = uc->uc_mcontext.fpregs;
+  if (!fpregs) return;
+  for (int i = 0; i < 16; ++i) {
+    std::memcpy(&context->xmm_registers[i], &fpregs->_xmm[i], 16);
+  }
+}
+
+// The way back: what the thread resumes with. Of the flags only the status
+// flags are taken over. The upper halves of the ymm registers are not part
+// of HostContext and keep their values.
+void WriteContext(const HostContext& context, ucontext_t* uc) {
+  greg_t* gregs = uc->uc_mcontext.gregs;
+  gregs[REG_RIP] = greg_t(context.rip);
+  gregs[REG_EFL] = (gregs[REG_EFL] & ~kStatusFlags) | (greg_t(context.eflags) & kStatusFlags);
+  for (int i = 0; i < 16; ++i) gregs[kGregOrder[i]] = greg_t(context.int_registers[i]);
+  auto* fpregs = uc->uc_mcontext.fpregs;
+  if (!fpregs) return;
+  for (int i = 0; i < 16; ++i) {
+    std::memcpy(&fpregs->_xmm[i], &context.xmm_registers[i], 16);
+  }
+}
+
 void OnSignal(int sig, siginfo_t* info, void* ucontext_raw) {
   // A bus error means the backing of a page failed (a file or shared memory
   // with nothing behind the page), not that its protection refused the
@@ -71,16 +106,7 @@
   }
   auto* uc = static_cast<ucontext_t*>(ucontext_raw);
   HostContext context;
-  std::memset(&context, 0, sizeof(context));
-  greg_t* gregs = uc->uc_mcontext.gregs;
-  context.rip = uint64_t(gregs[REG_RIP]);
-  context.eflags = uint32_t(gregs[REG_EFL]);
-  for (int i = 0; i < 16; ++i) context.int_registers[i] = uint64_t(gregs[kGregOrder[i]]);
-  if (uc->uc_mcontext.fpregs) {
-    for (int i = 0; i < 16; ++i) {
-      std::memcpy(&context.xmm_registers[i], &uc->uc_mcontext.fpregs->_xmm[i], 16);
-    }
-  }
+  ReadContext(uc, &context);
 
   HostFault fault;
   fault.context = &context;
@@ -91,14 +117,13 @@
   } else {
     fault.kind = HostFaultKind::kAccessViolation;
     fault.fault_address = reinterpret_cast<uint64_t>(info->si_addr);
-    fault.access = AccessOf(gregs, fault.fault_address);
+    fault.access = AccessOf(uc->uc_mcontext.gregs, fault.fault_address);
   }
 
   for (const Slot& slot : g_slots) {
     if (!slot.callback) break;
     if (slot.callback(&fault, slot.data)) {
-      gregs[REG_RIP] = greg_t(context.rip);
-      for (int i = 0; i < 16; ++i) gregs[kGregOrder[i]] = greg_t(context.int_registers[i]);
+      WriteContext(context, uc);
       return;
     }
   }
